A string that has no text for the player's language gets no entry in the string tables, even when its English text is in the same document, so looking it up finds nothing. When the current language has an element of its own but a string lacks that child, the string should get its English text. A translation that is present must still win, wherever it stands among the children.

ElementStart records the string's id when a LocalString or GlobalString element opens. After that, it calls AddText only for the child whose CRC equals CurrentLanguageElement(). Any other child is passed over, and ElementEnd just returns 1. If a translation is missing, nothing is therefore stored under that id from this string element. StringTable::Find then returns null for it unless another table has the id, and the player sees a gap or whatever default the caller supplies.

The obvious shortcut is to accept the English child in ElementStart as well, but that breaks on child order. StringTable::AddCopy keeps the first text given for an id, so an English child standing before the French one would block the French text. The handler only knows that a translation is missing once the string element closes. I therefore hold the English value until then and let ElementEnd decide. The value has to be copied, because attribute texts are valid only during the callback. I use a std::optional<std::string>, which separates "no English child" from an empty English text and does not cut long texts while they are held.

Take the language as French and a LocalString whose only child is English with the value "Open\nDoor", where the break is written as a backslash-n pair. Today the English CRC does not match, so no text is added. With the change the raw value is held, and at the closing element it goes through AddText, which turns the pair into a newline and picks the table from s_currentStringElement as for any other text. If a French child with "Ouvrir" is also there, before or after the English one, AddText stores "Ouvrir" at once. s_languageTextRead then keeps the English text out.

An empty translation still counts as a translation, since it is stored today and may be deliberate. When CurrentLanguageElement() gives 0, the language has no element, and I leave such strings without text as they are now. Both pieces of state are cleared when a string element opens, so a document that breaks off halfway cannot pass its English text to the next string. When English is the current language, its child takes the existing branch and nothing is held. One consequence needs care: if the same name appears again later for the same table, and only that later element has the translation, the English text is already in place and stays. I accept that, because a string's languages are meant to sit together in one element.

Tests should pin down French with only an English child, French with both children in each order, and an empty French value beside an English one. They should also cover two consecutive strings where only the first has English, so that nothing leaks into the second. The fallback depends on DataHandler passing the end of nested elements to this handler with their CRC. Its interface suggests that it does, but a test through GameParser::ParseBuffer should confirm it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "corelib/crc32.h"
 #include "system/basehooks.h"
@@ -47,9 +49,21 @@
   return kLanguageElements[language];
 }
 
-void AddText(const char** attributes) {
+// English, used for a string that has no child for the current language.
+constexpr unsigned kFallbackElement = kLanguageElements[0];
+// Whether the string being read has had its child for the current language.
+bool s_languageTextRead = false;
+// Its English text, held until the string ends because a table keeps the first text of an id.
+std::optional<std::string> s_fallbackText;
+
+// The value text, valid only during the element callback; "" when absent.
+const char* ValueOf(const char** attributes) {
   const char* value = "";
   Parser::AttQueryString(attributes, kValueAttribute, value);
+  return value;
+}
+
+void AddText(const char* value) {
   char buffer[kTextBuffer];
   if (std::strstr(value, "\\n")) {
     CopyWithNewLines(buffer, value, sizeof buffer);
@@ -80,12 +94,24 @@
     Parser::AttQueryString(attributes, kNameAttribute, name);
     s_currentStringId = int32_t(Qel::CRC32::CalcString(name));
     s_currentStringElement = nameCrc;
+    s_languageTextRead = false;
+    s_fallbackText.reset();
   } else if (nameCrc != 0 && nameCrc == CurrentLanguageElement()) {
-    AddText(attributes);
+    AddText(ValueOf(attributes));
+    s_languageTextRead = true;
+  } else if (nameCrc == kFallbackElement && !s_fallbackText) {
+    s_fallbackText = ValueOf(attributes);
   }
   return 1;
 }
 
-int ElementEnd(const GameParser&, unsigned, const char*) { return 1; }
+int ElementEnd(const GameParser&, unsigned nameCrc, const char*) {
+  if (nameCrc == kLocalString || nameCrc == kGlobalString) {
+    // A language without an element of its own gets no text, so no fallback either.
+    if (!s_languageTextRead && s_fallbackText && CurrentLanguageElement() != 0) AddText(s_fallbackText->c_str());
+    s_fallbackText.reset();
+  }
+  return 1;
+}
 
 }  // namespace Xml::StringTableHandler
